The CSS background value for a picture is spelled out three times: once for each page engine and once more for the seasonal picture. A change to its format has to be repeated by hand, and the copies can drift apart. Have the format written once and used for both the user's picture and the seasonal one. The resulting values must stay exactly as they are.

PictureBackground builds the url() part first and then has two return statements, one for CEF and one for the other engine. Both append " no-repeat fixed" and the result of Place, so the only real difference is the "#f3f3f3 " in front for CEF. BackgroundValues then repeats the CEF form for the seasonal picture, with the same color, the same url() quoting around CssFileAddress and a literal " right bottom" at the end. If someone changes the color or the repeat mode in PictureBackground, the seasonal picture silently keeps the old format.

I want PictureBackground to be the only function that knows this format. Inside it, the engine only decides whether a color prefix is present, so one conditional for the prefix and a single return cover both engines. For the seasonal picture, I fill a local TBackgroundSettings with the picture's path, hRight and vBottom, and pass that to PictureBackground. A separate helper taking a path and a ready-made place string would also work, but it would add another layer below PictureBackground. The settings struct can already express "right bottom", and Place already turns those flags into these words.

Place also takes a separator, and both calls in PictureBackground pass a single blank. CSS position words after "fixed" need a blank anyway, so the parameter offers a choice that these calls never use. I drop it and let Place put the blank in front of each word itself. Its comment describes the separator and uses it in the example, so the comment has to change as well. The order in which competing flags win stays the same.

Take a user's picture with hRight and vCenter set, and write A for what CssFileAddress returns. With CEF, the present code gives "#f3f3f3 url('A') no-repeat fixed right center", and with the other engine it gives the same text without "#f3f3f3 ". The single return gives the same two strings, because the prefix is an empty QString when cef is false. For a seasonal picture under CEF, the literal gives "#f3f3f3 url('A') no-repeat fixed right bottom". With the new code, Place returns " right bottom" for the two flags, so the value is identical.

The seasonal settings must start from a fresh TBackgroundSettings and not from a copy of the user's, because a user's hLeft would win over hRight and move the seasonal picture. The default pm value does not matter here, since PictureBackground does not read it and the seasonal branch returns the same value for both displays. The signatures of PictureBackground and BackgroundValues stay as they are, so callers need no change. The display effects test already compares BackgroundValues for both engines, with and without a seasonal picture. The case most worth pinning down is a seasonal picture under CEF while the user's settings have hLeft and vTop set, which must still end in "right bottom".

@@ -30,11 +30,11 @@
     {"PM", &TBackgroundSettings::pm},
 };
 
-// Gives the CSS position words, each preceded by the separator, so the result can be appended
-// straight after "fixed". If several flags are set, left wins over right over center, and top over
-// bottom over center. Example: hRight and vCenter with " " give " right center"; no flags give an
-// empty string, leaving the engine's default position.
-QString Place(const TBackgroundSettings &s, const QString &separator) {
+// Gives the CSS position words, each preceded by a blank, so the result can be appended straight
+// after "fixed". If several flags are set, left wins over right over center, and top over bottom
+// over center. Example: hRight and vCenter give " right center"; no flags give an empty string,
+// leaving the engine's default position.
+QString Place(const TBackgroundSettings &s) {
   const QString horizontal = s.hLeft     ? QStringLiteral("left")
                              : s.hRight  ? QStringLiteral("right")
                              : s.hCenter ? QStringLiteral("center")
@@ -46,7 +46,7 @@
   QString place;
   for (const QString &word : {horizontal, vertical})
     if (!word.isEmpty())
-      place += separator + word;
+      place += QStringLiteral(" ") + word;
   return place;
 }
 
@@ -85,12 +85,10 @@
 }
 
 QString PictureBackground(const TBackgroundSettings &settings, bool cef) {
-  const QString url =
-      QStringLiteral("url('") + CssFileAddress(settings.image) + QStringLiteral("')");
-  if (cef)
-    return QStringLiteral("#f3f3f3 ") + url + QStringLiteral(" no-repeat fixed") +
-           Place(settings, QStringLiteral(" "));
-  return url + QStringLiteral(" no-repeat fixed") + Place(settings, QStringLiteral(" "));
+  // Only CEF gets a color in front; the rest of the value is the same for both engines.
+  const QString color = cef ? QStringLiteral("#f3f3f3 ") : QString();
+  return color + QStringLiteral("url('") + CssFileAddress(settings.image) +
+         QStringLiteral("') no-repeat fixed") + Place(settings);
 }
 
 TBackgroundValues BackgroundValues(const TBackgroundSettings &settings, bool cef,
@@ -98,9 +96,13 @@
   // The seasonal picture replaces the user's picture on both displays, but only with CEF; with the
   // other engine the seasonal path is ignored.
   if (cef && !seasonalPicture.isEmpty()) {
-    const QString seasonal = QStringLiteral("#f3f3f3 url('") + CssFileAddress(seasonalPicture) +
-                             QStringLiteral("') no-repeat fixed right bottom");
-    return {seasonal, seasonal};
+    // It always sits at the bottom right, whatever place the user chose for the own picture.
+    TBackgroundSettings seasonal;
+    seasonal.image = seasonalPicture;
+    seasonal.hRight = true;
+    seasonal.vBottom = true;
+    const QString value = PictureBackground(seasonal, cef);
+    return {value, value};
   }
   const QString none = cef ? QStringLiteral("#F4F4F4") : QString();
   // A path that is set but is not a regular file, such as a missing file or a folder, falls back
